When no thread count is given and the system refuses one of the worker threads, the batch ends with no file worked on, although the user asked for no particular number. Such a batch should still process its files with fewer workers. A count the user gave must still be refused as today.

Today a thread that cannot be started always ends the batch. `abandoned` is set whenever `failure` is not empty, so the workers that did start leave at the gate without taking a job. After the join, the same test leads to the message that no file was worked on. That is fair when the user chose the number, because the request cannot be met. It is harsh for `threads` 0, which `runBatch` documents as one per core. The number is then the tool's own choice, and fewer workers would produce the same files, only more slowly.

The function cannot tell the two cases apart at that point, because `threads` is overwritten with the result of `workersFor`. I therefore record whether it was 0 before that call, and set `abandoned` only when a start failed and the number was the user's. The final test then reads `abandoned` instead of `failure`. Retrying with a smaller pool would also work, but it would mean tearing down threads that are already waiting and could be put to use. I add no message for the reduced default, since the user named no number that is being missed.

The edge case is a failure on the very first thread: the pool is empty, and opening the gate would wake nobody. For this reason the calling thread also runs `worker` after a failed default start. It does so after `go` is set, so it passes the gate at once, and before the joins, so it shares the jobs with the others. The comment on starting every thread first has to change too, because a failed start no longer stops every batch.

Take 20 files and a pool of 8 where the fifth start fails. With `threads` 0, the present code reports "worker 5 of 8 cannot be started" and processes nothing; the new code processes the files with the four started threads plus the calling one. With `threads` 8, both give that same message and touch no file. A test should pin down both cases, as well as a default batch whose first start fails. It probably needs a process limit to force the failure.

@@ -48,6 +48,9 @@
              const std::function<FileReport(size_t)>& job, ReportOrder order,
              BatchTally* tally) {
     const size_t jobs = files.size();
+    // Remembered because threads is overwritten next: a number the user gave is met or refused,
+    // while the default may shrink to what can be started.
+    const bool byDefault = threads == 0;
     threads = workersFor(threads, jobs);
 
     std::vector<FileReport> reports(jobs);
@@ -80,8 +83,9 @@
         }
     };
 
-    // Every thread is started before any takes a job: one that cannot start
-    // stops the batch before a file is touched.
+    // Every thread is started before any takes a job: when the user gave the
+    // number, one that cannot start stops the batch before a file is touched.
+    // By default the batch goes on with those that did start.
     std::mutex startLock;
     std::condition_variable started;
     // A single worker runs on the calling thread, where nobody could open the gate for it.
@@ -132,13 +136,16 @@
             // miss the wake-up.
             std::lock_guard<std::mutex> hold(startLock);
             go = true;
-            abandoned = !failure.empty();
+            abandoned = !failure.empty() && !byDefault;
         }
         started.notify_all();
+        // The calling thread stands in for the one that could not start, so the files are worked
+        // on even when the pool is empty.
+        if (!failure.empty() && byDefault) worker();
         // Needed after a failed start too: destroying a thread that was not joined ends the
         // process.
         for (std::thread& t : pool) t.join();
-        if (!failure.empty()) {
+        if (abandoned) {
             std::fprintf(stderr,
                          "tgafilter: worker %zu of %u cannot be started (%s); no file was worked on: "
                          "try a smaller -j\n",
